The layout of the strength stars is hard to follow and easy to break. Which picture a place shows depends on a nested condition inside a loop, plus a separate rule for odd strengths. The two picture sets are also unlabelled lists of eight numbers in which two swapped entries would go unnoticed.

Please restructure this so that one rule decides the picture of every place from the half stars kept and lost there, and so that each set shows which picture belongs to which case. Every row must keep exactly the pictures, order and positions it has today, large and small.

The layout function `legen` limits the strength `h` to 0..12 half stars and the deduction `d` to 0..h, lays the six empty places, and then puts the stars on top. The star part is where the difficulty lies. A loop over `h / 2` places starts with the full picture and replaces it when `d > 0` and the place is at or beyond `behalten / 2`. A nested conditional inside that branch then chooses between `halb_abzug` and `abzug`. After the loop, an odd strength gets its last picture from another condition, `d < 1 ? s.halb : s.abzug_halb`.

All of this is correct, but the idea behind it is never stated. A place holds two half stars, each of them is kept, lost or absent, and the kept ones come first. The five star pictures are simply the five possible combinations for a place that holds anything. The present code derives them from the parity of two different numbers, `h` and `behalten`, in two separate spots, so a reader has to work through examples to be convinced that no combination is missed.

The picture sets have a related weakness. `Satz` is eight `i32` fields in a row, and both `GROSS` and `KLEIN` fill it by position. `halb_abzug` and `abzug_halb` differ only in word order and stand next to each other. If their values were swapped, the code would still compile and would draw the wrong star only for certain deductions.

I therefore make the contents of a place explicit. `platz_von` takes the strength, the deduction and a place index and returns a `Stern_Platz` with the kept and lost half stars of that place. The place starts after `HALBE_JE_PLATZ * i` half stars, so its occupied count is `h - davor` clamped to 0..2, and its kept count is `h - d - davor` clamped to the same range. The lost count is the difference. Because `d` is never negative after the clamp in `legen`, the kept count cannot exceed the occupied count, and the lost count stays within 0..2.

The picture then comes from a small table, `stern[kept][lost]`, inside `Satz`. I considered keeping the five named fields and choosing among them with a chain of conditions on the two counts. That would be clearer than today, but it would only move the branching elsewhere and leave the positional initialisers as they are. With the table, the set itself states the rule: the first row holds the places where nothing is kept, the second those with one kept half, the third the full star. The designated initialisers also name the empty places and the spacing.

Four of the nine table entries have no star. `[0][0]` is a place beyond the strength, and the other three would need more than two half stars. They all hold `KEIN_STERN`, which is -1, and `legen` skips that value. This lets the star loop run over all `STERNE_PLAETZE` places, just like the loop for the empty ones, with no separate end for odd strengths.

Take strength 8 with deduction 3. Today `behalten` is 5, so places 0 and 1 are full, place 2 is `halb_abzug` because 5 is odd and 2 equals `5 / 2`, and place 3 is `abzug`. With the new rule the places hold (2,0), (2,0), (1,1) and (0,2) as kept and lost counts, and the last two hold (0,0). The table turns those into the same four pictures, and the two empty pairs add nothing.

Strength 9 with deduction 3 exercises the odd end. Today `behalten` is 6, the loop gives three full stars and one lost star, and the condition after the loop adds `abzug_halb` at place 4. The new counts are (2,0) three times, then (0,2), then (0,1), which selects `GRAFIK_STERN_ABZUG_HALB` in the large set. With no deduction the last pair is (1,0) and the picture is the plain half star, again as today. For an odd strength, any deduction of at least one takes the single half star of the last place, so the pair (1,0) appears only when nothing is deducted.

The order of the list matters as much as its contents, since the stars must be drawn over the empty places. I keep the pass for the empty places first and add the stars from left to right, so the sequence and the x positions do not move. Six empty places and at most six stars make 12 entries, which stays below the limit of 16 in `STERNE_MAX`. The limits on the inputs also stay the same. They are now written with `std::clamp`, which needs `<algorithm>`, and the upper bound is derived from the number of places instead of being a bare 12.

The small set keeps its single empty picture for both the plain and the selected field, because `Sterne_Klein` always passes false for the selection. The signatures of `Sterne_Gross` and `Sterne_Klein` do not change, so the player rows and the start wizard that use them need no adjustment. The description at the top of the file should mention that the star is picked by the kept and lost halves, since that is now the central rule.

A useful test walks through every strength from 0 to 12 with every deduction from 0 to that strength, in both sizes, and compares the complete picture list with the expected one. It should also include a strength above 12, a negative deduction and a deduction larger than the strength, so that the limits are covered. A small row of strength 5 with deduction 2 starting at x 10 is a compact check: a full star at 10, a half-kept star at 17 and a lost half at 24, above six empty places.

@@ -1,12 +1,14 @@
 /*
  * Lays out and draws strength stars and computes the position deduction. legen builds a
- * Sterne_Bild in two passes over the same six places: first every empty place, then the kept and
- * lost stars on top. Sterne_Zeichnen then blits the list in that order. Positionsabzug compares a
+ * Sterne_Bild in two passes over the same six places: first every empty place, then on top the
+ * star of each place that holds half stars, picked by how many of them are kept and how many lost.
+ * Sterne_Zeichnen then blits the list in that order. Positionsabzug compares a
  * player's class with the line of his formation row; Spieler_Positionsabzug feeds it from the
  * world.
  */
 #include "screens/teile/sterne.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "grafik_nummern.h"
@@ -22,10 +24,14 @@
 // Any of these status bits makes a player count as unable to play, so he loses all his half stars.
 constexpr u32 NICHT_VERFUEGBAR = 0x7c0;  // injured, suspended and the other absences (status mode 75)
 
-// One picture set: full, half, lost, half-kept-half-lost, lost half, and the empty place in plain
-// and selected form, plus the spacing.
+constexpr i32 HALBE_JE_PLATZ = 2;
+constexpr i32 HALBE_JE_REIHE = HALBE_JE_PLATZ * STERNE_PLAETZE;
+constexpr i32 KEIN_STERN = -1;  // a place without half stars, or a pair of counts that cannot occur
+
+// One picture set: the stars, the empty place in plain and selected form, and the spacing.
 struct Satz {
-    i32 voll, halb, abzug, halb_abzug, abzug_halb;
+    // The star of a place by its half stars: stern[kept][lost], at most two together.
+    i32 stern[HALBE_JE_PLATZ + 1][HALBE_JE_PLATZ + 1];
     i32 leer, leer_gewaehlt;  // the empty place
     i32 abstand;
 };
@@ -35,27 +41,36 @@
     if (b.anzahl < STERNE_MAX) b.stern[b.anzahl++] = {grafik, x};
 }
 
+// The half stars standing in one place.
+struct Stern_Platz {
+    i32 behalten, verloren;
+};
+
+// Place i of a row of h half stars, the last d of them lost (0 <= d <= h): the kept ones fill the
+// places from the left, the lost ones follow. For h = 8, d = 3 places 0 and 1 are kept, place 2 is
+// half kept and half lost, and place 3 is lost; h = 9, d = 3 ends in a single lost half.
+Stern_Platz platz_von(i32 h, i32 d, i32 i) {
+    const i32 davor = HALBE_JE_PLATZ * i;  // half stars in the places before
+    const i32 belegt = std::clamp(h - davor, 0, HALBE_JE_PLATZ);
+    const i32 behalten = std::clamp(h - d - davor, 0, HALBE_JE_PLATZ);
+    return {behalten, belegt - behalten};
+}
+
 Sterne_Bild legen(const Satz& s, i32 h, i32 d, bool gewaehlt, i32 x) {
     Sterne_Bild b;
     // Strength is clamped to 0..12 half stars, and the deduction to 0..h, so a deduction never
     // exceeds the strength.
-    h = h < 0 ? 0 : h > 12 ? 12 : h;
-    d = d < 0 ? 0 : d > h ? h : d;
+    h = std::clamp(h, 0, HALBE_JE_REIHE);
+    d = std::clamp(d, 0, h);
     // Every row has its six places, the empty ones drawn: a row's length
     // never tells anything, and rows line up under each other.
     const i32 leer = gewaehlt ? s.leer_gewaehlt : s.leer;
     for (i32 i = 0; i < STERNE_PLAETZE; ++i) dazu(b, leer, x + s.abstand * i);
-    const i32 behalten = h - d;  // half stars kept
-    for (i32 i = 0; i < h / 2; ++i) {
-        i32 g = s.voll;
-        // Kept half stars come first. For h = 8, d = 3, five stay: places 0 and 1 are full, place
-        // 2 is half kept and half lost, and place 3 is lost.
-        if (d > 0 && i >= behalten / 2) g = behalten % 2 == 1 && i == behalten / 2 ? s.halb_abzug : s.abzug;
-        dazu(b, g, x + s.abstand * i);
+    for (i32 i = 0; i < STERNE_PLAETZE; ++i) {
+        const Stern_Platz p = platz_von(h, d, i);
+        const i32 grafik = s.stern[p.behalten][p.verloren];
+        if (grafik != KEIN_STERN) dazu(b, grafik, x + s.abstand * i);
     }
-    // An odd strength ends in a half picture: plain when nothing is deducted, lost otherwise. For
-    // h = 9, d = 3 this gives three full, one lost and a lost half.
-    if (h % 2 == 1) dazu(b, d < 1 ? s.halb : s.abzug_halb, x + s.abstand * (h / 2));
     return b;
 }
 }  // namespace
@@ -83,16 +98,24 @@
 }
 
 Sterne_Bild Sterne_Gross(i32 halbe, i32 abzug, bool gewaehlt, i32 x) {
-    static constexpr Satz GROSS{GRAFIK_STERN,          GRAFIK_STERN_HALB, GRAFIK_STERN_ABZUG,
-                                GRAFIK_STERN_HALB_ABZUG, GRAFIK_STERN_ABZUG_HALB, GRAFIK_STERN_LEER,
-                                GRAFIK_STERN_LEER_GEWAEHLT, ABSTAND_GROSS};
+    static constexpr Satz GROSS{
+        .stern = {{KEIN_STERN, GRAFIK_STERN_ABZUG_HALB, GRAFIK_STERN_ABZUG},
+                  {GRAFIK_STERN_HALB, GRAFIK_STERN_HALB_ABZUG, KEIN_STERN},
+                  {GRAFIK_STERN, KEIN_STERN, KEIN_STERN}},
+        .leer = GRAFIK_STERN_LEER,
+        .leer_gewaehlt = GRAFIK_STERN_LEER_GEWAEHLT,
+        .abstand = ABSTAND_GROSS};
     return legen(GROSS, halbe, abzug, gewaehlt, x);
 }
 
 Sterne_Bild Sterne_Klein(i32 halbe, i32 abzug, i32 x) {
-    static constexpr Satz KLEIN{GRAFIK_STERN_KLEIN,          GRAFIK_STERN_KLEIN_HALB, GRAFIK_STERN_KLEIN_ABZUG,
-                                GRAFIK_STERN_KLEIN_HALB_ABZUG, GRAFIK_STERN_KLEIN_ABZUG_HALB, GRAFIK_STERN_MAX, GRAFIK_STERN_MAX,
-                                ABSTAND_KLEIN};
+    static constexpr Satz KLEIN{
+        .stern = {{KEIN_STERN, GRAFIK_STERN_KLEIN_ABZUG_HALB, GRAFIK_STERN_KLEIN_ABZUG},
+                  {GRAFIK_STERN_KLEIN_HALB, GRAFIK_STERN_KLEIN_HALB_ABZUG, KEIN_STERN},
+                  {GRAFIK_STERN_KLEIN, KEIN_STERN, KEIN_STERN}},
+        .leer = GRAFIK_STERN_MAX,
+        .leer_gewaehlt = GRAFIK_STERN_MAX,
+        .abstand = ABSTAND_KLEIN};
     // The small stars have no selected look; both empty places use the same picture.
     return legen(KLEIN, halbe, abzug, false, x);
 }
